A failing HTTP check in these stand-in tests says too little. A wrong status is reported as two numbers, without libcurl's message or the response body. A malformed provider list ends the test with an exception, so the remaining cases go unchecked. The hang test accepts any transport failure as a timeout, and if the second request is never held, the whole test program aborts. Failures should state what came back, the timeout should be recognised as one, and a failed wait should fail just its own test. Gateway failures should also show the request method.

These tests exist to show that the stand-ins can be trusted, so a red result here should point at the cause. At present nearly every status check compares only the `status` field, and the rest of the `HTTPAnswer` is dropped. `httpDo` leaves `status` at 0 when the exchange fails and puts libcurl's message in `error`, but no check in these places prints `error`. The response body is not printed on a status mismatch either.

Take the case `bafyfound`, which expects 200, and suppose the connection is refused. Today the first failure shows 0 against 200 and nothing about the connection. Then, because `providerID` is not empty, the test goes on to parse an empty body. `nlohmann::json::parse` throws on that, and the exception leaves the loop, so the cases after `bafyfound` never run. The reader gets a parse error as the most prominent message, although the JSON has nothing to do with the fault.

With the new checks, the same case reports "expected status 200, got no answer: " followed by libcurl's message. The provider check then reports "body is not JSON: (empty body)", and the loop continues with `bafyunknown`. If the service answers 502 instead, the status failure reads "expected status 200, got 502 with body: " and the start of that body. These two situations call for different investigations, and the message now tells them apart.

I considered streaming `a.error` and `a.body` after each existing `EXPECT_EQ`. That works for the two loops, where the answer has a name, but the doubled path, the queued answers and the held request all read `.status` straight from a temporary. Each of them would need a local variable and its own copy of the message. A function returning `::testing::AssertionResult` keeps every call site to one line and gives one wording. `answeredWith` therefore takes the whole answer and the expected status. The leading `::` matters, because this code sits inside `corvane::testing`, where a plain `testing::` would name the wrong namespace.

Bodies can be long, so the messages carry at most the first 200 bytes. An empty body is spelled out as "(empty body)", since a message that just stops after a colon looks like a bug in the message itself. This case is ordinary for the gateway test, because most of its requests are HEAD and have no body to show.

The provider check needs more care than turning off the parse exception. With `allow_exceptions` false, malformed input gives a discarded value, which I test first. Valid JSON of the wrong shape is the second trap: a bare number or a list has no `Providers` member, and indexing it with a string key throws as well. I use `find` on a const value, which returns the end iterator when the value is not an object, and I check that `Providers` is an array of size 1 before taking its first element. The same `find` serves for the fields of that element, so a peer that is not an object is also reported instead of throwing.

The conditions on the provider list stay as strict as they are. There must be one provider, its `ID` must equal the expected one, and its `Schema` must be "peer". For `bafyslow`, a body listing two providers fails today through `ASSERT_EQ`, which leaves the test at once. Under `listsOnlyPeer` it still fails, with the body quoted, but as an `EXPECT_TRUE`, so the request count for that CID is still checked afterwards.

The hang test has a different weakness, because its check is too easy to satisfy. It expects status 0 from a call limited to 300 ms, and `httpDo` gives 0 for any failed exchange, including a refused or reset connection. The following `waitAbandoned` narrows this down, but a reset after the request arrives could probably look like an abandoned request too. `timedOut` requires status 0 and also that `error` equals `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. I compare with libcurl's own function because `httpDo` fills `error` from it, so the check does not depend on the wording of a particular libcurl version.

The worst failure path is the second half of that test. The thread `t` is started, and then `ASSERT_TRUE(s.waitHeld("bafyhang", 2))` runs before `t.join()`. If the wait fails, the assertion returns from the test function while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program, including tests that have not started.

A joining thread type would avoid the termination, but on its own it would leave the gate closed on the early return, and the join would wait for the client's own timeout. It is better to store the result of `waitHeld`, script the non-hang answer in either case, join, and only then check. If the second request is merely late, it finds the gate open and gets its 200, so the join ends promptly. The failure then says that fewer than 2 requests reached the gate in time. In the passing case the order of events is unchanged: the request is held first, and the new script releases it.

The thread now only stores its answer in `late`, and the status is checked on the main thread after the join. The join orders the write before the read, so no lock is needed. In the gateway loop I also put the method into the `SCOPED_TRACE`, since HEAD and GET are both used there and behave differently with respect to bodies. The includes grow to name what the file uses directly, notably `<thread>` and libcurl's header, instead of relying on other headers for them.

What has to stay pinned down is what the stand-ins promise: the status per CID, the single listed peer, the queued 500 before the standing 200, and the 400 for the doubled path. None of those expected values moves. The only stricter expectation is the timeout, and it follows from how `httpDo` reports one. The failure branches do not run in a green build, so I should check them once by temporarily changing an expected status, a peer ID and the held count, and reading the resulting messages.

@@ -3,7 +3,14 @@
 // discovery rely on both.
 #include "tests/support/routing_standin.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,45 @@
   c.url = url;
   c.timeoutMs = timeoutMs;
   return httpDo(c);
+}
+
+// The start of a body, for failure messages.
+std::string excerpt(const std::string& body) { return body.empty() ? "(empty body)" : body.substr(0, 200); }
+
+// Whether the answer has that status. The failure message tells a call that got no answer (with
+// libcurl's message) from one that got another status (with its body).
+::testing::AssertionResult answeredWith(const HTTPAnswer& a, long status) {
+  if (a.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected status " << status;
+  if (a.status == 0) return failure << ", got no answer: " << a.error;
+  return failure << ", got " << a.status << " with body: " << excerpt(a.body);
+}
+
+// Whether the call ran out its timeout; any other transport failure leaves status 0 too.
+::testing::AssertionResult timedOut(const HTTPAnswer& a) {
+  const std::string want = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  if (a.status == 0 && a.error == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << want << "\", got status " << a.status << " and error \""
+                                       << a.error << "\"";
+}
+
+// Whether the body lists one provider, of schema "peer" and with that ID. A malformed body fails
+// the check with its text; it throws nothing.
+::testing::AssertionResult listsOnlyPeer(const HTTPAnswer& a, const std::string& id) {
+  const auto j = nlohmann::json::parse(a.body, nullptr, false);
+  if (j.is_discarded()) return ::testing::AssertionFailure() << "body is not JSON: " << excerpt(a.body);
+  const auto providers = j.find("Providers");
+  if (providers == j.end() || !providers->is_array() || providers->size() != 1) {
+    return ::testing::AssertionFailure() << "body does not list exactly one provider: " << excerpt(a.body);
+  }
+  const auto& peer = providers->front();
+  for (const auto& [key, want] : std::vector<std::pair<std::string, std::string>>{{"ID", id}, {"Schema", "peer"}}) {
+    const auto field = peer.find(key);
+    if (field == peer.end() || *field != nlohmann::json(want)) {
+      return ::testing::AssertionFailure() << "provider's " << key << " is not " << want << ": " << excerpt(a.body);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RoutingStandin, AnswersAsScriptedPerCID) {
@@ -47,19 +93,16 @@
                                          {"bafyslow", 200, "", "12D3KooWSlow"}}) {
     SCOPED_TRACE(c.cid);
     auto a = get(s.base() + "/providers/" + c.cid);
-    EXPECT_EQ(a.status, c.status);
+    EXPECT_TRUE(answeredWith(a, c.status));
     EXPECT_EQ(a.header("retry-after"), c.retryAfter);
     if (!c.providerID.empty()) {
-      auto j = nlohmann::json::parse(a.body);
-      ASSERT_EQ(j["Providers"].size(), 1U);
-      EXPECT_EQ(j["Providers"][0]["ID"], c.providerID);
-      EXPECT_EQ(j["Providers"][0]["Schema"], "peer");
+      EXPECT_TRUE(listsOnlyPeer(a, c.providerID));
     }
     // Each CID is asked exactly once in the loop.
     EXPECT_EQ(s.count(c.cid), 1U);
   }
   // A doubled API path is no answer, and it is recorded but counted for no CID.
-  EXPECT_EQ(get(s.base() + "/routing/v1/providers/bafyfound").status, 400);
+  EXPECT_TRUE(answeredWith(get(s.base() + "/routing/v1/providers/bafyfound"), 400));
   EXPECT_EQ(s.count("bafyfound"), 1U);
   // Five case requests plus the doubled path: six recorded requests.
   EXPECT_EQ(s.requests().size(), 6U);
@@ -73,23 +116,27 @@
   // in.
   s.push("bafyq", StandinAnswer::withStatus(500));
   s.script("bafyq", StandinAnswer::found({{.id = "P", .addrs = {}}}));
-  EXPECT_EQ(get(s.base() + "/providers/bafyq").status, 500);
-  EXPECT_EQ(get(s.base() + "/providers/bafyq").status, 200);
+  EXPECT_TRUE(answeredWith(get(s.base() + "/providers/bafyq"), 500));
+  EXPECT_TRUE(answeredWith(get(s.base() + "/providers/bafyq"), 200));
   // Both requests passed through answer(), so the answered count for this CID is 2.
   EXPECT_TRUE(s.waitCount("bafyq", 2));
 
   s.script("bafyhang", StandinAnswer::hang());
   // A client that gives up leaves the request behind.
-  EXPECT_EQ(get(s.base() + "/providers/bafyhang", "GET", 300).status, 0);
+  EXPECT_TRUE(timedOut(get(s.base() + "/providers/bafyhang", "GET", 300)));
   EXPECT_TRUE(s.waitAbandoned("bafyhang"));
   // On a thread because this call blocks until the gate opens.
-  std::thread t([&] { EXPECT_EQ(get(s.base() + "/providers/bafyhang").status, 200); });
+  HTTPAnswer late;
+  std::thread t([&] { late = get(s.base() + "/providers/bafyhang"); });
   // The gate keeps its arrived count across requests, so the abandoned first request plus this one
-  // make 2.
-  ASSERT_TRUE(s.waitHeld("bafyhang", 2));
+  // make 2. The result is checked only after the join: returning from the test with the thread
+  // unjoined would terminate the whole test program.
+  const bool held = s.waitHeld("bafyhang", 2);
   // Scripting a non-hang answer opens the gate, and the held request gets this 200.
   s.script("bafyhang", StandinAnswer::found({{.id = "P", .addrs = {}}}));
   t.join();
+  EXPECT_TRUE(held) << "fewer than 2 requests for bafyhang reached the gate in time";
+  EXPECT_TRUE(answeredWith(late, 200));
 }
 
 TEST(GatewayStandin, AnswersPathStyleRequests) {
@@ -116,9 +163,9 @@
                                          {"/ipfs/bafyrefused", "HEAD", 403, "", ""},
                                          {"/ipfs/bafybusy", "HEAD", 429, "", "soon"},
                                          {"/ipfs/bafynone", "HEAD", 404, "", ""}}) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.method + " " + c.path);
     auto a = get(s.base() + c.path, c.method);
-    EXPECT_EQ(a.status, c.status);
+    EXPECT_TRUE(answeredWith(a, c.status));
     EXPECT_EQ(a.header("x-ipfs-path"), c.ipfsPath);
     EXPECT_EQ(a.header("retry-after"), c.retryAfter);
   }
